The error for a wrong choice file tells people to write "secret-service" or "vault" into it, but the file has no room for a remark about why it was changed. A first line such as "# the keyring is gone" is refused as an unknown word. Lines that begin with "#" should be passed over. When the file is still refused, the error should say which line is wrong, tell "automatic" apart from an unknown word, and say so when no keychain is named or reading fails. Files that are accepted today must keep their meaning, and the program keeps writing the bare word.

The choice file is written by the program, but it is also meant for people. When earlierChoice does not like what it reads, the error ends with the advice to write one of the two words into the file. Somebody who follows that advice is settling where credentials are looked for, and that is a decision worth a remark next to the word. The present code leaves no room for the remark above the word, where people usually put it.

The cause is the way the file is read. earlierChoice extracts a single word with file >> word and hands it to keychainChoiceNamed. Whatever stands first in the file is therefore taken as the choice. A leading "#" is a word like any other, it is not in the names table, and the function throws. The same single message covers an empty file, the word "automatic" and a misspelling, so the reader has to work out which of these applies.

Take a file with "# the keyring is gone" on line 1 and "vault" on line 2. Today word becomes "#", keychainChoiceNamed answers none, and the error claims that the file says neither "secret-service" nor "vault", although line 2 plainly says "vault". With comment lines passed over, line 1 is skipped, the word found is "vault" on line 2, and earlierChoice answers KeychainChoice::vault.

I want to read line by line and take the first word of the first line that is neither blank nor a comment. Reading by lines gives me the line number for the error, which a plain word extraction cannot give. Stripping everything after a "#" anywhere would be another way, but it would turn "vault#2" from an unknown word into a valid choice. Looking only at the beginning of a line's first word leaves that case refused, as it is today.

Files that are accepted now must give the same choice afterwards. An accepted file has "secret-service" or "vault" as its first word, possibly after blank lines or spaces, and neither word begins with "#". The new reading skips the same blank lines, stops at the same word and ignores the rest. In particular, "vault # for the server" is accepted today because only the first word counts, and it still gives the vault. Carriage returns count as whitespace in both readings, so a file with Windows line endings behaves the same too.

For the refused cases I want three different sentences. If the file has "# old laptop" on line 1, a blank line 2 and "vualt" on line 3, the present code stops at "#" and gives its general message. The new one reports that line 3 says neither "secret-service" nor "vault". If the word is "automatic", the error says so, because that is a valid KeychainChoice name and the writer may well have expected it to work here. It must stay refused, since otherwise a written file could send the choice back to probing. If there is no word outside comments, the error says that the file names no keychain.

It is tempting to quote the unknown word in the message, but I decide against it. KeychainError promises that its text never holds a secret, and choiceFile is a configured path that could point at some other file by mistake. The line number is enough to find the wrong word, so the message gives only that. "automatic" can be quoted safely because it comes from the names table.

A read that fails needs its own check. Today a stream that opens but then fails leaves word empty, and the result is the message about the two words. If I kept that behaviour, the new message would claim that the file names no keychain, although nobody has managed to read it. Checking file.bad() after the search lets me reuse the existing sentence "it cannot be read". A successful getline does not leave the stream bad, so a word that was found is never thrown away by this check.

The program itself should keep writing the bare word. Adding an explanatory comment in writeDown would be easy, but it would change a stored format for no need of the program, and the remarks belong to people. There is one link between writing and reading that I do want to secure: a name in the table that began with "#" would be written down and then passed over on the next start. A static_assert over names rules that out at compile time, next to the constant for the mark.

Nothing changes in the interface. The errors are still KeychainError with KeychainErrorStorage, built by choiceError, so code that catches them by type or code is unaffected. The existing test of openKeychain that I know of expects a KeychainError by type, not by text. Whether some other test compares the old sentence still has to be checked, because the wording does change in the refused cases.

Tests should pin down that a comment line followed by "vault" or "secret-service" gives that keychain, and that an indented comment and blank lines before the word do no harm. They should also pin down that a file with only comments, an empty file, "automatic" after a comment and a misspelled word all throw KeychainError with KeychainErrorStorage. For the misspelling on line 3, the text should contain "line 3" and should not contain the misspelled word. A last case should keep "vault # for the server" accepted.

@@ -4,12 +4,17 @@
  * when that file does not exist does it probe the Secret Service and write down which keychain it
  * took. The names table gives the word for each choice, so reading and writing the file use the
  * same words. The file is written under a side name and then renamed over the real one, so it is
- * replaced in one step.
+ * replaced in one step. The program writes the word alone; a person who corrects the file by hand
+ * may add comment lines, which begin with '#' and are passed over when the file is read.
  */
 #include "Host/Keychain/OpenKeychain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,14 +30,51 @@
                                                                             {KeychainChoice::secretService, "secret-service"},
                                                                             {KeychainChoice::vault, "vault"}}};
 
+// Begins a comment line in the choice file. No name in the table may begin with it, or the word that
+// was written down would be passed over on the next start.
+constexpr char commentMark = '#';
+static_assert(std::ranges::none_of(names, [](const auto& entry) { return entry.second.starts_with(commentMark); }));
+
 KeychainError choiceError(const std::filesystem::path& choiceFile, std::string_view reason) {
   std::string text = "cannot choose the keychain by " + choiceFile.string() + ": ";
   return {KeychainErrorStorage, text.append(reason)};
 }
 
+struct FoundWord {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The first whitespace-separated word of the first line that is neither blank nor a comment, with
+// the number of that line, counted from one. The text is empty when there is no such line.
+FoundWord firstWord(std::istream& file) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && !word.starts_with(commentMark)) return {std::move(word), number};
+  }
+  return {};
+}
+
+// Names the line but does not repeat an unknown word: the text of a keychain error never holds a
+// secret, and a path that was set by mistake may lead to any file.
+KeychainError wrongWordError(const std::filesystem::path& choiceFile, const FoundWord& found) {
+  if (found.text.empty()) {
+    return choiceError(choiceFile, "it names no keychain; write \"secret-service\" or \"vault\" on a line of its own");
+  }
+  std::string reason = "line " + std::to_string(found.line);
+  if (found.text == nameOf(KeychainChoice::automatic)) {
+    reason += " says \"automatic\", but has to say \"secret-service\" or \"vault\"";
+  } else {
+    reason += " says neither \"secret-service\" nor \"vault\"";
+  }
+  return choiceError(choiceFile, reason.append("; write one of the two into it"));
+}
+
 // Answers none only when the file cannot be opened and does not exist. A file that exists but
-// cannot be opened, or whose existence cannot be checked, is an error and not a reason to probe
-// again.
+// cannot be opened or read, or whose existence cannot be checked, is an error and not a reason to
+// probe again.
 std::optional<KeychainChoice> earlierChoice(const std::filesystem::path& choiceFile) {
   std::ifstream file(choiceFile);
   if (!file) {
@@ -40,14 +82,13 @@
     if (std::filesystem::exists(choiceFile, error) || error) throw choiceError(choiceFile, "it cannot be read");
     return std::nullopt;
   }
-  std::string word;
-  file >> word;
-  const auto choice = keychainChoiceNamed(word);
-  // Only the first whitespace-separated word counts. "automatic", an unknown word or an empty file
+  const FoundWord found = firstWord(file);
+  // A read that failed says nothing about the words, so it is not taken for a file without one.
+  if (file.bad()) throw choiceError(choiceFile, "it cannot be read");
+  const auto choice = keychainChoiceNamed(found.text);
+  // Only the first word outside comment lines counts. "automatic", an unknown word or no word at all
   // throws, so a written file can never send the choice back to probing.
-  if (!choice || *choice == KeychainChoice::automatic) {
-    throw choiceError(choiceFile, "it says neither \"secret-service\" nor \"vault\"; write one of the two into it");
-  }
+  if (!choice || *choice == KeychainChoice::automatic) throw wrongWordError(choiceFile, found);
   return choice;
 }
 
@@ -59,6 +100,7 @@
   std::filesystem::create_directories(choiceFile.parent_path(), error);
   {
     std::ofstream file(unfinished);
+    // The word alone: comments are for people to add.
     file << nameOf(choice) << '\n';
     if (!file.flush()) throw choiceError(choiceFile, "it cannot be written");
   }
